The tests of the network setup dialog check its closing rules unevenly. After the close box or Escape they compare only the port, the fast-reconnect tag and the retry count, so a dropped edit to the remote host, local address, server mode or auto-resolve goes unchecked. The address viewer's end is tested only for OK, and no test lets a typed host and port lead to a link. Please cover OK, Return, Cancel, the close box and Escape: the first two must apply all the dialog's settings, the others must leave them unchanged, and each must resume the connection manager.

The dialog makes a simple promise in its header: while it is open the link is down and the connection manager is suspended, every way of closing resumes it, and OK applies the new settings first. I want the tests to hold the dialog to that whole promise. At present they hold it to parts, and which part is checked depends on which button the test happens to use.

The clearest gap is in closeBoxAndEscape_resumeWithoutApplying. Its first dialog types 1111 into PortNumberBox, clicks FastConnectCheckbox and closes. The test then compares Port_Number, NetworkTimerTag and, at its end, Ack_Retries. RemoteHostBox, LocalIPcombo, ServerModeCheckbox and AutoResolveCheckbox are never touched there, so nothing shows that edits to them are dropped.

That matters because of the mistakes this dialog invites. Suppose the click handler of ServerModeCheckbox wrote RunInServerMode at once instead of leaving it to OK. Under the present lines the close box leaves Port_Number at testPort() and the tag at "FAST", so the test passes. Under the new lines the server mode text in the snapshot reads 1 afterwards where it read 0 before, and the comparison fails.

The address viewer has the same kind of hole. checkIp_startsViewerAndClosingDialogEndsIt varies the installed program over three rows, but the dialog is always closed with OKbutton. If the terminate call sat in the OK handler instead of the common unload step, all three rows would still pass, while Cancel would leave a viewer running. The row for "nm-connection-editor" should therefore be repeated for Cancel, the close box and Escape.

I want one description of how a user leaves the dialog, shared by all these tests. An enumeration with five values and a function that performs the chosen one gives that, and it fits the data-driven style already used here. The alternative is to copy each test body for each button, which is how coverage becomes uneven. Because QFETCH needs the enumeration as a metatype, I declare it with Q_DECLARE_METATYPE, which is valid in both Qt 5 and Qt 6.

Two details of closing need care. QDialog turns a close event into a rejection only while the dialog is visible, so the tests call show() before they leave. The Escape key goes straight to the dialog rather than through keyClickFocused, because without a running event loop the focus may still be in the main window, and the key would then miss the dialog. The focused variant stays in use under exec(), where the loop does run.

For the unchanged settings I compare one QStringList taken before the dialog opens with one taken after it closes. Each entry carries the name of its setting, so a failed QCOMPARE says which one moved. The list holds the remote host name and address, the remote and local ports, the local address, Port_Number, the two options and the timer tag. Ack_Retries stays a separate check, because it is a counter and not something the user edits.

The rejecting test runs once each for Cancel, the close box and Escape. It sets the remote address to 127.0.0.2 and Ack_Retries to 3, then changes all six input controls. Typing 127.0.0.30 and port 7000 and then closing must leave 127.0.0.2 and testPort() in place. A dialog opened afterwards must show those values again and not the abandoned ones. That second dialog then takes over the existing exec() check, so the Rejected return value, the port, the resumed timer and the retry count are all still verified.

The accepting test is its mirror, with one row for the OK button and one for Return in the port box. The same edits must now arrive: 127.0.0.30 as the remote address, 7000 in Port_Number and both socket ports, 127.0.0.3 as the local address, both options on and the tag "SLOW". A second dialog clicks the three check boxes back and must bring the options to false and the tag to "FAST", since an option that can only be switched on would be a real fault.

I leave two things out of the accepting test on purpose. Auto-resolve is on after the first OK, so a reverse lookup of the typed address may be under way, and I do not compare the remote host name there. I also do not assert what LocalIPcombo shows on reopening with 127.0.0.3 bound, because that depends on the addresses the machine lists.

Every accepting step with a typed foreign host must still stop NetworkTimer before the event loop runs, as the comment at the top of the file demands. One new test breaks that rule deliberately. Its caller starts on port 4567 without a remote host, and the dialog supplies 127.0.0.2 and testPort(), where a second station of the test is waiting. Both stations must then report a connection, and each must name the other's address and port as its peer. The top comment has to mention this exception, or it becomes false.

For that link test I queue the random draws 0.0 for the caller and 0.99 for the answerer, so that the two stations do not keep calling and listening in step. The wait is bounded by kConnectTimeoutMs, like other waits for a link. Starting the caller on a port that the answerer does not use makes the typed port matter. I avoid testPort() plus one, because a neighbouring test process could own that number.

The two remaining viewer tests gain the same five rows. When the viewer has been closed by hand, none of the ways may terminate anything, and each must resume the connection manager. When the viewer fails to start, the present test ends with the dialog still open and AutoReconnect false. It should go on to show that the user can still leave normally: finished is emitted once, nothing is terminated, and the timer is active again.

No existing check is lost. The close box and Escape checks move into the data-driven test, and the three installed-program rows keep their values with OK as their way out. The link test is the only addition that waits on real time; the others act synchronously or run an exec() that ends with its first zero-delay shot, so the suite should stay quick. What I expect rests on the dialog's stated contract, and a failing row would point to a place where the dialog departs from it.

@@ -2,7 +2,8 @@
 // 127.0.0.1 and 127.0.0.2), real widgets on the offscreen platform, fake desktop services.
 //
 // Tests that apply a remote host stop NetworkTimer straight after OK, before the event
-// loop runs again, so that the station never calls the host they typed.
+// loop runs again, so that the station never calls the host they typed. The exception is
+// ok_linksToTypedHostAndPort, where the typed host is a second station of the test.
 #include "app/MainForm.h"
 #include "dialogs/NetworkSetupForm.h"
 #include "platform/SocketControl.h"
@@ -76,7 +77,80 @@
     form.Socket1->Abort();
 }
 
+// The ways a user can leave the dialog. The first two apply the settings, the others drop
+// them.
+enum class LeaveBy { OkButton, ReturnKey, CancelButton, CloseBox, EscapeKey };
+
+// Leaves the dialog. It must be shown: a hidden dialog is not rejected by its close box, and
+// Return finds no default button in it.
+void leave(NetworkSetupForm &dialog, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::OkButton:
+        dialog.OKbutton->click();
+        break;
+    case LeaveBy::ReturnKey:
+        QTest::keyClick(dialog.PortNumberBox, Qt::Key_Return);
+        break;
+    case LeaveBy::CancelButton:
+        dialog.CancelButton->click();
+        break;
+    case LeaveBy::CloseBox:
+        dialog.close();
+        break;
+    case LeaveBy::EscapeKey:
+        // Sent to the dialog itself: without a running event loop the focus may still be in the
+        // main window.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Rows for a table whose only column is the way out.
+void addAcceptingWays()
+{
+    QTest::newRow("OK button") << LeaveBy::OkButton;
+    QTest::newRow("Return key") << LeaveBy::ReturnKey;
+}
+
+void addRejectingWays()
+{
+    QTest::newRow("Cancel button") << LeaveBy::CancelButton;
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+    QTest::newRow("Escape key") << LeaveBy::EscapeKey;
+}
+
+// Gives every input of the dialog a value that differs from the station's.
+void changeEveryControl(NetworkSetupForm &dialog)
+{
+    dialog.RemoteHostBox->setText(QStringLiteral("127.0.0.30"));
+    dialog.PortNumberBox->setText(QStringLiteral("7000"));
+    dialog.LocalIPcombo->setEditText(QStringLiteral("127.0.0.3"));
+    dialog.FastConnectCheckbox->click();
+    dialog.ServerModeCheckbox->click();
+    dialog.AutoResolveCheckbox->click();
+}
+
+// Everything the dialog can set, as the station holds it. Each text names its setting, so a
+// failed comparison tells which one differs.
+QStringList settingsOf(Station &station)
+{
+    const MainForm &form = station.form();
+    const SocketControl &socket = station.socket();
+    return {QStringLiteral("remote name: %1").arg(socket.RemoteHostName()),
+            QStringLiteral("remote address: %1").arg(socket.RemoteHostAddress()),
+            QStringLiteral("remote port: %1").arg(socket.RemotePort()),
+            QStringLiteral("local port: %1").arg(socket.LocalPort()),
+            QStringLiteral("local address: %1").arg(socket.LocalAddress()),
+            QStringLiteral("port number: %1").arg(form.Port_Number),
+            QStringLiteral("server mode: %1").arg(int(form.RunInServerMode)),
+            QStringLiteral("auto resolve: %1").arg(int(form.AutoResolveHostName)),
+            QStringLiteral("timer tag: %1").arg(form.NetworkTimerTag)};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 class NetworkSetupTest final : public QObject
 {
@@ -98,9 +172,15 @@
     void checkIp_disabledWithoutViewer();
     void checkIp_startsViewerAndClosingDialogEndsIt_data();
     void checkIp_startsViewerAndClosingDialogEndsIt();
+    void checkIp_viewerClosedByHand_sendsNothingAndResumes_data();
     void checkIp_viewerClosedByHand_sendsNothingAndResumes();
+    void checkIp_failingViewerStart_keepsDialogOpen_data();
     void checkIp_failingViewerStart_keepsDialogOpen();
-    void closeBoxAndEscape_resumeWithoutApplying();
+    void okAndReturn_applyEveryControl_data();
+    void okAndReturn_applyEveryControl();
+    void ok_linksToTypedHostAndPort();
+    void leavingWithoutOk_resumesWithoutApplying_data();
+    void leavingWithoutOk_resumesWithoutApplying();
     void help_showsNetworkHelpOverTheDialog();
 };
 
@@ -401,17 +481,23 @@
 {
     QTest::addColumn<QString>("installed");
     QTest::addColumn<bool>("listsAddressesInTerminal");
+    QTest::addColumn<LeaveBy>("way");
     // The connection editor is started without the "ip address" arguments. The terminals are given
     // them.
-    QTest::newRow("connection editor") << "nm-connection-editor" << false;
-    QTest::newRow("terminal running ip") << "x-terminal-emulator" << true;
-    QTest::newRow("plain xterm") << "xterm" << true;
+    QTest::newRow("connection editor") << "nm-connection-editor" << false << LeaveBy::OkButton;
+    QTest::newRow("terminal running ip") << "x-terminal-emulator" << true << LeaveBy::OkButton;
+    QTest::newRow("plain xterm") << "xterm" << true << LeaveBy::OkButton;
+    // The viewer ends as well when the dialog is left without OK.
+    QTest::newRow("left by Cancel") << "nm-connection-editor" << false << LeaveBy::CancelButton;
+    QTest::newRow("left by close box") << "nm-connection-editor" << false << LeaveBy::CloseBox;
+    QTest::newRow("left by Escape") << "nm-connection-editor" << false << LeaveBy::EscapeKey;
 }
 
 void NetworkSetupTest::checkIp_startsViewerAndClosingDialogEndsIt()
 {
     QFETCH(QString, installed);
     QFETCH(bool, listsAddressesInTerminal);
+    QFETCH(LeaveBy, way);
 
     Station station(QStringLiteral("127.0.0.1"));
     FakePrograms &programs = station.env().programs;
@@ -431,7 +517,10 @@
              listsAddressesInTerminal);
     QCOMPARE(dialog.IPcheckTaskId, second.taskId);
 
-    dialog.OKbutton->click();
+    dialog.show();
+    leave(dialog, way);
+    QVERIFY(form.AutoReconnect);
+    QVERIFY(form.NetworkTimer->isActive());
     form.NetworkTimer->stop();
     // Only the copy started last belongs to the dialog.
     QCOMPARE(programs.terminated(), QList<qint64>({second.taskId}));
@@ -440,26 +529,45 @@
     QCOMPARE(dialog.IPcheckTaskId, 0);
 }
 
+void NetworkSetupTest::checkIp_viewerClosedByHand_sendsNothingAndResumes_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    addAcceptingWays();
+    addRejectingWays();
+}
+
 void NetworkSetupTest::checkIp_viewerClosedByHand_sendsNothingAndResumes()
 {
+    QFETCH(LeaveBy, way);
+
     Station station(QStringLiteral("127.0.0.1"));
     FakePrograms &programs = station.env().programs;
     programs.install(QStringLiteral("nm-connection-editor"));
     MainForm &form = station.form();
     NetworkSetupForm dialog(form);
+    dialog.show();
     dialog.IPcheckButton->click();
-    // The viewer is marked as ended by hand before OK, so closing the dialog has nothing to
-    // terminate.
+    // The viewer is marked as ended by hand before the dialog is left, so closing the dialog has
+    // nothing to terminate.
     programs.finish(dialog.IPcheckTaskId);
 
-    dialog.OKbutton->click();
+    leave(dialog, way);
     QVERIFY(programs.terminated().isEmpty());
     QVERIFY(form.AutoReconnect);
     QVERIFY(form.NetworkTimer->isActive());
 }
 
+void NetworkSetupTest::checkIp_failingViewerStart_keepsDialogOpen_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    addAcceptingWays();
+    addRejectingWays();
+}
+
 void NetworkSetupTest::checkIp_failingViewerStart_keepsDialogOpen()
 {
+    QFETCH(LeaveBy, way);
+
     Station station(QStringLiteral("127.0.0.1"));
     FakePrograms &programs = station.env().programs;
     programs.install(QStringLiteral("nm-connection-editor"));
@@ -478,33 +586,141 @@
     QCOMPARE(station.env().messageBoxes.last().owner.data(), &dialog);
     QCOMPARE(finished.count(), 0);
     QVERIFY(!station.form().AutoReconnect);
-}
-
-void NetworkSetupTest::closeBoxAndEscape_resumeWithoutApplying()
-{
-    Station station(QStringLiteral("127.0.0.1"));
-    MainForm &form = station.form();
+
+    // The dialog can still be left as usual, and there is no viewer to end.
+    dialog.show();
+    leave(dialog, way);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(programs.terminated().isEmpty());
+    QVERIFY(station.form().AutoReconnect);
+    QVERIFY(station.form().NetworkTimer->isActive());
+}
+
+void NetworkSetupTest::okAndReturn_applyEveryControl_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    addAcceptingWays();
+}
+
+void NetworkSetupTest::okAndReturn_applyEveryControl()
+{
+    QFETCH(LeaveBy, way);
+
+    Station station(QStringLiteral("127.0.0.1"));
+    MainForm &form = station.form();
+    form.RunInServerMode = false;
+    form.AutoResolveHostName = false;
     form.Ack_Retries = 3;
     {
         NetworkSetupForm dialog(form);
         dialog.show();
-        dialog.PortNumberBox->setText(QStringLiteral("1111"));
-        dialog.FastConnectCheckbox->click();
-        // Closing the window rejects the dialog: the connection manager resumes, and the edited
-        // port and tag are dropped.
-        dialog.close();
+        changeEveryControl(dialog);
+        leave(dialog, way);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(form.AutoReconnect);
+        QVERIFY(form.NetworkTimer->isActive());
+        form.NetworkTimer->stop();
+    }
+    QCOMPARE(station.socket().RemoteHostAddress(), QStringLiteral("127.0.0.30"));
+    QCOMPARE(form.Port_Number, 7000);
+    QCOMPARE(station.socket().RemotePort(), 7000);
+    QCOMPARE(station.socket().LocalPort(), 7000);
+    QCOMPARE(station.socket().LocalAddress(), QStringLiteral("127.0.0.3"));
+    QVERIFY(form.RunInServerMode);
+    QVERIFY(form.AutoResolveHostName);
+    QCOMPARE(form.NetworkTimerTag, QStringLiteral("SLOW"));
+    QCOMPARE(form.Ack_Retries, 0);
+
+    // The next dialog shows what was applied, and turns the options back again.
+    NetworkSetupForm again(form);
+    again.show();
+    QCOMPARE(again.PortNumberBox->text(), QStringLiteral("7000"));
+    QVERIFY(!again.FastConnectCheckbox->isChecked());
+    QVERIFY(again.ServerModeCheckbox->isChecked());
+    QVERIFY(again.AutoResolveCheckbox->isChecked());
+    again.FastConnectCheckbox->click();
+    again.ServerModeCheckbox->click();
+    again.AutoResolveCheckbox->click();
+    leave(again, way);
+    form.NetworkTimer->stop();
+    QVERIFY(!form.RunInServerMode);
+    QVERIFY(!form.AutoResolveHostName);
+    QCOMPARE(form.NetworkTimerTag, QStringLiteral("FAST"));
+}
+
+void NetworkSetupTest::ok_linksToTypedHostAndPort()
+{
+    // The caller starts on another port and without a remote host, so only what is typed into the
+    // dialog can bring the two together.
+    Station caller(QStringLiteral("127.0.0.1"), 4567);
+    Station answerer(QStringLiteral("127.0.0.2"));
+    answerer.callPeer(QStringLiteral("127.0.0.1"));
+    // Different draws keep the two from calling and listening in step.
+    caller.env().random.queue(0.0);
+    answerer.env().random.queue(0.99);
+    {
+        NetworkSetupForm dialog(caller.form());
+        dialog.show();
+        dialog.RemoteHostBox->setText(QStringLiteral("127.0.0.2"));
+        dialog.PortNumberBox->setText(QString::number(testPort()));
+        leave(dialog, LeaveBy::OkButton);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(caller.socket().IsConnected() && answerer.socket().IsConnected(),
+                             kConnectTimeoutMs);
+    // A call leaves from the bound port, so both ends see the same port, whoever called.
+    QCOMPARE(caller.socket().PeerAddress(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(caller.socket().PeerPort(), testPort());
+    QCOMPARE(answerer.socket().PeerAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(answerer.socket().PeerPort(), testPort());
+}
+
+void NetworkSetupTest::leavingWithoutOk_resumesWithoutApplying_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    addRejectingWays();
+}
+
+void NetworkSetupTest::leavingWithoutOk_resumesWithoutApplying()
+{
+    QFETCH(LeaveBy, way);
+
+    Station station(QStringLiteral("127.0.0.1"));
+    MainForm &form = station.form();
+    station.callPeer(QStringLiteral("127.0.0.2"));
+    form.RunInServerMode = false;
+    form.AutoResolveHostName = false;
+    form.Ack_Retries = 3;
+    const QStringList before = settingsOf(station);
+    {
+        NetworkSetupForm dialog(form);
+        dialog.show();
+        changeEveryControl(dialog);
+        // The dialog is rejected: the connection manager resumes, and every edit is dropped.
+        leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(form.AutoReconnect);
         QVERIFY(form.NetworkTimer->isActive());
     }
+    QCOMPARE(settingsOf(station), before);
     QCOMPARE(form.Port_Number, testPort());
     QCOMPARE(form.NetworkTimerTag, QStringLiteral("FAST"));
 
-    NetworkSetupForm dialog(form);
-    dialog.PortNumberBox->setText(QStringLiteral("2222"));
+    // The next dialog starts from the station's settings, not from the dropped edits.
+    NetworkSetupForm again(form);
+    QCOMPARE(again.RemoteHostBox->text(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(again.PortNumberBox->text(), QString::number(testPort()));
+    QCOMPARE(again.LocalIPcombo->currentText(), QStringLiteral("127.0.0.1"));
+    QVERIFY(again.FastConnectCheckbox->isChecked());
+    QVERIFY(!again.ServerModeCheckbox->isChecked());
+    QVERIFY(!again.AutoResolveCheckbox->isChecked());
+
+    again.PortNumberBox->setText(QStringLiteral("2222"));
     // The zero-delay shot sends Escape to the focused widget once exec() has started its own event
     // loop.
-    QTimer::singleShot(0, &dialog, [&dialog] { keyClickFocused(dialog, Qt::Key_Escape); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QTimer::singleShot(0, &again, [&again] { keyClickFocused(again, Qt::Key_Escape); });
+    QCOMPARE(again.exec(), int(QDialog::Rejected));
     QCOMPARE(form.Port_Number, testPort());
     QVERIFY(form.AutoReconnect);
     QVERIFY(form.NetworkTimer->isActive());
